The window tests leave part of the window's scripted interface unchecked. No test draws the same clicks twice and compares the pictures, replays a session played by keys, looks for an object or map point that has no place, or sees the window end when the game asks to quit. The outcomes of failed and unparsable steps are untested too, and a window that closes partway through goes unnoticed. Please cover these. When a widget to be clicked is not drawn, the failure should also give its path. Existing checks must stay as strict as they are.

The window has a scripted interface made for snapshots and tests: `step`, `key`, `pointer`, `widget`, `map_point`, `save_png`, `scenario` and `pass`. Its header makes definite promises about each of them. With real time off, the same script draws the same picture. `pass` answers false once the window was closed or the game asked to quit. `step` answers false for a line that was refused, failed or did not parse. The present tests rely on these promises, but they check only some of them.

The quietest weakness is in `passes` and `click`. Both call `w.pass()` and drop the result. If the window ended in the middle of a test, the loop would carry on, and the failure would turn up later as a wrong frame count or a missing widget. I make `passes` assert every result and say which pass of how many ended, and `click` goes through `passes(w, 1)`. `ASSERT_TRUE` is usable there because `passes` returns void. It only leaves the helper, so the calling test goes on to its own checks with the failure already recorded.

The second weakness is how widgets are clicked. Several tests repeat three lines: look up the widget, assert it, click its centre. In the tabs test and the pause test that assertion has no message. Suppose the toolbar stopped drawing the speed button. Today `ASSERT_TRUE(speed)` reports that `speed` was false, and the reader has to find the lookup to learn what `speed` was. With `click_widget(*w, "toolbar/1x")` returning a `testing::AssertionResult`, the message itself says `toolbar/1x is not drawn`.

I prefer an assertion result to a void helper with an `ASSERT` inside. A fatal failure inside a void helper returns from the helper only, so the test would go on without its click. With the result handed back, the caller writes `ASSERT_TRUE(click_widget(...))` and stops exactly where it stops today. In the pause test this also means that the "1 frame" button is looked up again before its second click, where the present code reuses the first box. The three passes in between have drawn the toolbar again, so the fresh box is at least as right as the old one.

The picture comparison lives inside the loadout test, so no other test can use it. I move it into `shows_picture`, which reads a PNG, checks its size against the window, and counts the pixels whose largest colour difference is above 40. The numbers have to survive the move. The present limit is `now.size() / 4 / 200`, which for a picture of 1280 by 800 is 1,024,000 pixels divided by 200, or 5120. The new limit is the pixel count times `per_mille` divided by 1000, and with the default of 5 that is again 5120. At 5120 differing pixels both accept, and at 5121 both fail.

The loadout test keeps saving what it drew to the temporary folder when the comparison fails, and it still mentions `MOXIE_UPDATE_GOLDEN`. One small difference follows from having a single result. The picture is now also saved when the kept file cannot be read or has another size, where the present code stops before reaching `save_png`. That is useful, because someone with a missing kept picture wants to see the drawn one as well.

With the comparison shared, the promise about repeated scripts takes one short test. Two windows are opened one after the other with the same seed, each gets the same click on Play and the same 30 frames, and the first saves its picture. I open them in turn and not side by side, because the newest `World` is the current one and two live games would get in each other's way.

That test makes two comparisons of different strictness. The first window is compared with the file it has just written, with `per_mille` at 0, so not one pixel may be more than 40 off. This pins down that `save_png` writes the picture that `pixels` returns. The second window gets the usual half percent. Each window has a profile of its own, and a path or name from it could be drawn somewhere, so demanding no differing pixel at all would rest on something the interface does not promise.

Sessions saved as scenarios have a similar gap. The replay check exists only for a menu session made of one click, idle frames and a few steps. The keys test compares the step lines that the keys produce, but never plays them back. Yet a held fire key, a joystick axis and a pointer held down are where a recording could plausibly go wrong. I move the replay into `replays`, which wants exit code 0 and the text `replay matched`, just as the two present checks do, and prints the exit code, both outputs and the scenario otherwise.

In the keys test the order matters. The list of written steps is compared first, exactly as now. Only then do 30 more frames run, so that the effect of the last keys reaches the state before the session is replayed. Both cases are covered, the arena and the red light scene. The rest of that test is about a name that is no key. Today only its press is tried. I add the release, and a check that the scenario text is unchanged afterwards, since a refused key should leave no trace in a session.

Lookups that should find nothing are cheap to add where a window is already open. On the menu, `widget("/Canvas/Nope")` must be empty. In the arena, a point 10000 units from the player, once along x and once along z, must have no place on the map. The present arena test skips an enemy that has no place on the map and never requires any point to have none, so a `map_point` that always returned a position could pass it.

For `step` I use a small table. `expect scene MM` holds on the menu. `expect scene Arena_1` fails at once, and the same line with `within 0.2s` fails when its time is up. `press /Canvas/Nope` is refused and `nosuchstep 1` does not parse. The last line is `wait 0.2s`, which must still succeed, and a pass after each line shows that a failed line does not end the window. I do not assert what the scenario records for a failed expectation, because the interface does not say.

The quit case sets `quit_requested` on the world, which is exactly what the game's own `quit` does. I let one pass go by without judging it, because the pass that notices the request may still answer true, and require the following one to answer false. I call `w->pass()` directly there, since `passes` now treats a false answer as a failure.

I considered testing a negative wheel and a pointer dragged off a button before release. Both are sensible, but the interface does not state what they do, and a test would be pinning my guess. The remaining risk is in the added replays, which depend on the arena being deterministic from its seed. The design promises as much, so a failure there would most likely be a real fault in the recording.

@@ -59,18 +59,27 @@
 }
 
 void passes(Window& w, int n = 3) {
-    for (int i = 0; i < n; ++i) w.pass();
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(w.pass()) << "the window ended at pass " << i + 1 << " of " << n;
 }
 
 // A click as a person makes one: the pointer comes over the widget, goes down, comes up.
 void click(Window& w, float x, float y) {
     w.pointer(x, y, false);
-    w.pass();
+    passes(w, 1);
     w.pointer(x, y, true);
-    w.pass();
+    passes(w, 1);
     w.pointer(x, y, false);
-    w.pass();
+    passes(w, 1);
     w.pointer(1, 1, false);  // out of the way, so no tooltip is drawn
+}
+
+// A click in the middle of the widget the last pass drew for `path`; the failure names a missing one.
+testing::AssertionResult click_widget(Window& w, const std::string& path) {
+    const auto box = w.widget(path);
+    if (!box) return testing::AssertionFailure() << path << " is not drawn";
+    click(w, box->cx(), box->cy());
+    return testing::AssertionSuccess();
 }
 
 struct Px {
@@ -85,6 +94,39 @@
 
 bool near(Px a, Px b, int tol = 24) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// The last pass's picture is the one in the PNG file at `path`: at most `per_mille` thousandths of the
+// pixels differ by more than a little.
+testing::AssertionResult shows_picture(const Window& w, const std::string& path, std::size_t per_mille = 5) {
+    Rgba kept;
+    std::string error;
+    if (!moxie::app::read_png(path, kept, error)) return testing::AssertionFailure() << error;
+    if (kept.width != w.width() || kept.height != w.height())
+        return testing::AssertionFailure() << path << " is " << kept.width << "x" << kept.height
+                                           << ", the window " << w.width() << "x" << w.height();
+    const std::vector<std::uint8_t> now = w.pixels();
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i + 3 < now.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(now[i + c] - kept.bytes[i + c]));
+        if (most > 40) ++differ;
+    }
+    const std::size_t allowed = now.size() / 4 * per_mille / 1000;
+    if (differ > allowed)
+        return testing::AssertionFailure()
+               << differ << " pixels differ from " << path << " (at most " << allowed << ")";
+    return testing::AssertionSuccess();
+}
+
+// The session so far, saved as a scenario, replays to the same states.
+testing::AssertionResult replays(const Window& w) {
+    TempDir dir;
+    const std::string text = w.scenario();
+    dir.write("session.txt", text);
+    const auto r = run_moxie({"replay", dir.file("session.txt")});
+    if (r.code == 0 && r.out.find("replay matched") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "replay exit " << r.code << ": " << r.out << r.err << text;
 }
 
 // Some pixel within `radius` of (x, y) has the colour.
@@ -104,12 +146,11 @@
     ASSERT_TRUE(w);
     w->set_real_time(false);
     passes(*w);
-    const auto play = w->widget("/Canvas/Home/BtnPlay");
-    ASSERT_TRUE(play) << "the Play button is not drawn";
+    EXPECT_FALSE(w->widget("/Canvas/Nope")) << "an object that does not exist has a place";
     host::World& world = w->session().world();
     ASSERT_FALSE(world.find_path("/Canvas/Loadout")->shown());
 
-    click(*w, play->cx(), play->cy());
+    ASSERT_TRUE(click_widget(*w, "/Canvas/Home/BtnPlay"));
     EXPECT_TRUE(world.find_path("/Canvas/Loadout")->shown()) << "the click did not reach the game";
     EXPECT_NE(w->scenario().find("\npress /Canvas/Home/BtnPlay\n"), std::string::npos) << w->scenario();
     // A click beside every widget presses nothing.
@@ -131,26 +172,36 @@
         std::string error;
         ASSERT_TRUE(w->save_png(kept, error)) << error;
     }
-    Rgba golden;
-    std::string error;
-    ASSERT_TRUE(moxie::app::read_png(kept, golden, error)) << error << " (MOXIE_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(golden.width, w->width());
-    ASSERT_EQ(golden.height, w->height());
-    // Another build of the renderer may round an edge differently: a few pixels may differ a little.
-    const std::vector<std::uint8_t> now = w->pixels();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i + 3 < now.size(); i += 4) {
-        int most = 0;
-        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(now[i + c] - golden.bytes[i + c]));
-        if (most > 40) ++differ;
-    }
-    const std::size_t allowed = now.size() / 4 / 200;  // half a percent
-    if (differ > allowed) {
+    // Another build of the renderer may round an edge differently: half a percent of the pixels may differ.
+    const auto same = shows_picture(*w, kept);
+    if (!same) {
         const std::string seen =
             std::filesystem::temp_directory_path().string() + "/window_mm_loadout.seen.png";
+        std::string error;
         w->save_png(seen, error);
-        FAIL() << differ << " pixels differ from " << kept << " (at most " << allowed
-               << "); the picture drawn is " << seen;
+        FAIL() << same.message() << " (MOXIE_UPDATE_GOLDEN=1 writes it); the picture drawn is " << seen;
+    }
+}
+
+// With real time off the window's clock is fixed: the same seed and clicks draw the same picture again.
+TEST(Window, TheSameClicksDrawTheSamePictureAgain) {
+    TempDir dir;
+    const std::string first = dir.file("first.png");
+    for (const bool again : {false, true}) {
+        auto w = open_window("MM", 7);
+        ASSERT_TRUE(w);
+        w->set_real_time(false);
+        passes(*w);
+        ASSERT_TRUE(click_widget(*w, "/Canvas/Home/BtnPlay"));
+        w->game_frames(30);
+        passes(*w);
+        if (again) {
+            EXPECT_TRUE(shows_picture(*w, first)) << "the second window drew something else";
+        } else {
+            std::string error;
+            ASSERT_TRUE(w->save_png(first, error)) << error;
+            EXPECT_TRUE(shows_picture(*w, first, 0)) << "the file is not the picture drawn";
+        }
     }
 }
 
@@ -171,6 +222,8 @@
     const host::Vec3 at = player->transform().position();
     const auto pp = w->map_point(at.x, at.z);
     ASSERT_TRUE(pp) << "the player is off the map";
+    EXPECT_FALSE(w->map_point(at.x + 10000, at.z)) << "a point far outside the map has a place on it";
+    EXPECT_FALSE(w->map_point(at.x, at.z + 10000)) << "a point far outside the map has a place on it";
     // The camera follows the player: it is in the middle of the map.
     EXPECT_TRUE(drawn_near(*w, p, pp->first, pp->second, {90, 230, 110}, 6))
         << "no player at " << pp->first << ", " << pp->second;
@@ -204,14 +257,11 @@
 }
 
 TEST(Window, ASessionSavedAsAScenarioReplaysToTheSameState) {
-    TempDir dir;
     auto w = open_window("MM", 5);
     ASSERT_TRUE(w);
     w->set_real_time(false);
     passes(*w);
-    const auto play = w->widget("/Canvas/Home/BtnPlay");
-    ASSERT_TRUE(play);
-    click(*w, play->cx(), play->cy());
+    ASSERT_TRUE(click_widget(*w, "/Canvas/Home/BtnPlay"));
     w->game_frames(70);  // idle time, written as frames
     EXPECT_TRUE(w->step("wait 0.5s"));
     EXPECT_FALSE(w->step("press /Canvas/Nope"));  // refused: not written
@@ -221,10 +271,7 @@
     EXPECT_NE(text.find("\nframes 70\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Nope"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nlook\n"), std::string::npos) << text;
-    dir.write("session.txt", text);
-    const auto r = run_moxie({"replay", dir.file("session.txt")});
-    EXPECT_EQ(r.code, 0) << r.out << r.err << text;
-    EXPECT_NE(r.out.find("replay matched"), std::string::npos) << r.out;
+    EXPECT_TRUE(replays(*w));
 }
 
 // The inspector's tabs: a click shows the log or the profile, whose values are drawn to be edited.
@@ -236,17 +283,11 @@
     passes(*w);
     EXPECT_FALSE(w->widget("pref#haveCoins")) << "the profile is drawn before its tab is picked";
     // A click in another part of the window first: the tab takes the first click all the same.
-    const auto speed = w->widget("toolbar/1x");
-    ASSERT_TRUE(speed);
-    click(*w, speed->cx(), speed->cy());
-    const auto tab = w->widget("Inspector/Profile");
-    ASSERT_TRUE(tab);
-    click(*w, tab->cx(), tab->cy());
+    ASSERT_TRUE(click_widget(*w, "toolbar/1x"));
+    ASSERT_TRUE(click_widget(*w, "Inspector/Profile"));
     passes(*w);
     EXPECT_TRUE(w->widget("pref#haveCoins")) << "the Profile tab did not open";
-    const auto objects = w->widget("Inspector/Objects");
-    ASSERT_TRUE(objects);
-    click(*w, objects->cx(), objects->cy());
+    ASSERT_TRUE(click_widget(*w, "Inspector/Objects"));
     passes(*w);
     EXPECT_FALSE(w->widget("pref#haveCoins")) << "the Objects tab did not come back";
 }
@@ -256,20 +297,16 @@
     auto w = open_window("MM");
     ASSERT_TRUE(w);
     passes(*w);
-    const auto pause = w->widget("toolbar/pause");
-    ASSERT_TRUE(pause);
-    click(*w, pause->cx(), pause->cy());
+    ASSERT_TRUE(click_widget(*w, "toolbar/pause"));
     const host::World& world = w->session().world();
     const auto frame = world.frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     passes(*w, 5);
     EXPECT_EQ(world.frame(), frame) << "time ran while paused";
-    const auto one = w->widget("toolbar/1 frame");
-    ASSERT_TRUE(one);
-    click(*w, one->cx(), one->cy());
+    ASSERT_TRUE(click_widget(*w, "toolbar/1 frame"));
     passes(*w);
     EXPECT_EQ(world.frame(), frame + 1);
-    click(*w, one->cx(), one->cy());
+    ASSERT_TRUE(click_widget(*w, "toolbar/1 frame"));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     passes(*w);
     EXPECT_EQ(world.frame(), frame + 2) << "one frame ran more than one, or paused time ran";
@@ -321,10 +358,45 @@
             if (l == c.setup.back()) setup_done = true;
         }
         EXPECT_EQ(after, c.written) << w->scenario();
-    }
-    auto w = open_window("MM");
-    ASSERT_TRUE(w);
+        // Played by keys, the session replays like any other, the frames after the last key included.
+        w->game_frames(30);
+        EXPECT_TRUE(replays(*w));
+    }
+    auto w = open_window("MM");
+    ASSERT_TRUE(w);
+    const std::string before = w->scenario();
     EXPECT_FALSE(w->key("NoSuchKey", true));
+    EXPECT_FALSE(w->key("NoSuchKey", false));
+    EXPECT_EQ(w->scenario(), before) << "a name that is no key went into the session";
+}
+
+// A scripted line answers whether it ran and held; one that did not leaves the window going.
+TEST(Window, AStepAnswersWhetherItRanAndHeld) {
+    auto w = open_window("MM");
+    ASSERT_TRUE(w);
+    w->set_real_time(false);
+    const std::pair<const char*, bool> cases[] = {
+        {"expect scene MM", true},
+        {"expect scene Arena_1", false},              // failed at once
+        {"expect scene Arena_1 within 0.2s", false},  // failed when its time was up
+        {"press /Canvas/Nope", false},                // refused
+        {"nosuchstep 1", false},                      // does not parse
+        {"wait 0.2s", true},
+    };
+    for (const auto& [line, ran] : cases) {
+        EXPECT_EQ(w->step(line), ran) << line;
+        passes(*w, 1);
+    }
+}
+
+TEST(Window, ItEndsOnceTheGameAsksToQuit) {
+    auto w = open_window("MM");
+    ASSERT_TRUE(w);
+    w->set_real_time(false);
+    passes(*w);
+    w->session().world().app().quit_requested = true;
+    w->pass();  // the pass that notices may still answer true; the next one may not
+    EXPECT_FALSE(w->pass()) << "the window stayed open after the game quit";
 }
 
 TEST(WindowCommand, SnapshotsWithStepsAndRefusesWhatItCannotDo) {
